The switching tests follow a manager whose preloads succeed. They do not cover a preload whose file is missing, or the switch a manager may still send after it. Cover that case: the player should report the preload error, refuse the switch and keep the current file on screen. It should then still accept a good preload, switch to it and exit cleanly. Otherwise one bad path could blank or wedge a screen unnoticed.

The steps that the Switching tests share assume that a preload succeeds. preload_ready waits for "Preload complete" and its acknowledgement, and switch_to waits for the line that says the switch completed. ReadyPreloadStaysOffScreen ends that way, with switch_to(GREEN) and a clean exit. A manager also meets the other outcome, where the path it sends does not exist. The protocol has an answer for this, "Preload error" acknowledged by "ack_preload_error", and a switch that cannot happen is refused with a line starting with "[SWITCH] REJECTED" or "[SWITCH] ERROR". I want a test that drives this path with the real binary.

I cannot reuse the existing helpers for the failing half. Given a missing path, preload_ready would wait the full 30 seconds of EVENT_TIMEOUT for a "Preload complete" that should not come, and then fail. switch_to likewise expects a completion and a new colour. So the test sends the preload command itself and waits for "Preload error" and its acknowledgement. The refused switch gets its own fixture method, switch_refused, next to delivered. It takes the colour that must stay on screen, which makes it the counterpart of switch_to.

The refusal check matches the start of the line against both prefixes and does not name one exact message. After a missing file the player probably answers "[SWITCH] ERROR - preload_selector_pad is NULL", but which refusal applies depends on the player's internal state, and a manager only needs to know that the switch was refused. With the new predicate that line is accepted, while "[SWITCH] Command completed successfully!" is not, so a player that only reports success runs into the time-out and fails with its output dumped. I search from the line count taken just before the command, so an earlier line cannot satisfy the wait.

A refusal in the log is not enough if the picture changes anyway. switch_refused therefore reads the centre pixel five times, 200 ms apart, and expects the given colour each time. With long.mp4 on screen that colour is GRAY, so a black or green reading fails. The test also counts "Preload complete" lines since the bad preload and expects 0, so a player that reports both an error and a completion is caught. I count them after the refused switch, which gives a late completion time to appear.

The last part is recovery. The same player then preloads green.mp4, switches to GREEN and must exit with status 0, which shows that the failed preload leaves nothing behind that blocks the next one. One detail needs care: an ASSERT inside a void helper returns only from that helper, so the test checks HasFatalFailure after the helpers whose failure would make the next step meaningless. The missing path is built from clips_dir() with a file name that should not exist there, so no new clip is needed.

@@ -11,6 +11,22 @@
  protected:
   int delivered(const std::string& ack) {
     return player->count_substring(protocol::ACK_TAKEN + ack + protocol::ACK_TAKEN_END);
+  }
+  // Switches with no preload ready: the player refuses, and the file on
+  // screen, which shows this colour, stays there.
+  void switch_refused(const Rgb& on_screen) {
+    size_t from = player->line_count();
+    player->send(protocol::CMD_SWITCH);
+    auto refusal = [](const std::string& l) {
+      return l.rfind(protocol::SWITCH_REJECTED, 0) == 0 || l.rfind(protocol::SWITCH_ERROR, 0) == 0;
+    };
+    ASSERT_GE(player->wait_for(refusal, EVENT_TIMEOUT, from), 0) << dump();
+    for (int i = 0; i < 5; ++i) {
+      auto px = display.pixel();
+      ASSERT_TRUE(px.has_value());
+      EXPECT_TRUE(near_colour(*px, on_screen)) << "a refused switch changed the screen: " << dump();
+      usleep(200000);
+    }
   }
 };
 
@@ -65,6 +81,25 @@
   EXPECT_EQ(exit_and_wait(), 0) << dump();
 }
 
+// A preload of a file that is not there fails by itself: the file on screen
+// plays on, a switch is refused, and the next good preload works as ever.
+TEST_F(Switching, MissingPreloadLeavesTheFileOnScreen) {
+  start_playing({clip("long.mp4")});
+  ASSERT_TRUE(display.wait_for_colour(GRAY, 10)) << dump();
+  size_t from = player->line_count();
+  player->send(protocol::CMD_PRELOAD + clips_dir() + "/no_such_clip.mp4");
+  ASSERT_GE(player->wait_for_line(protocol::PRELOAD_ERROR, EVENT_TIMEOUT, from), 0) << dump();
+  wait_acknowledged(protocol::ACK_PRELOAD_ERROR, from);
+  if (HasFatalFailure()) return;
+  switch_refused(GRAY);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player->count_exact(protocol::PRELOAD_COMPLETE, from), 0) << dump();
+  preload_ready(clip("green.mp4"));
+  if (HasFatalFailure()) return;
+  switch_to(GREEN);
+  EXPECT_EQ(exit_and_wait(), 0) << dump();
+}
+
 // A file that plays for a while and then breaks while on screen is the file
 // on screen's error: the player shows it, then ends with its demuxer's
 // error, which a manager reads to blame that file. (A preloaded file is read
